Looking up an entry in a version block follows two different rules, depending on the name. An ASCII name that contains a zero character can match past the end of a stored key, into the bytes after it, while a non-ASCII name cannot. A non-ASCII name also costs a freshly converted string for each well-formed sibling tried. Every name should be compared by one rule, in place, and a stored key should end at its first zero, so a name with a zero character finds nothing. Other lookups, table listings and text conversion must give the same results as today.

FindChild chooses between two ways of comparing a key. It asks IsAscii about the name and then uses AsciiKeyAt for ASCII names, or ParseNode followed by KeyEquals for the rest. Both are meant to answer the same question, namely whether a stored UTF-16 key is the wanted UTF-8 name once ASCII letter case is set aside. They do not always agree, and they do not cost the same.

The disagreement concerns a name that contains a zero character. AsciiKeyAt compares unit by unit and only insists on a zero once the name is used up. A zero unit in the block is below 0x80, so it matches a zero inside the name, and the loop carries on past the real end of the key. ParseNode stops at the first zero unit, so the non-ASCII branch never reads a key that way.

Take a child that starts at p, with the key "AB" and the value "C". Its units are 'A' at p + 6, 'B' at p + 8, a zero at p + 10, 'C' at p + 12 and a zero at p + 14, and the node ends at p + 16. Asked for the four characters 'A', 'B', zero, 'C', the present code matches all four units, finds the zero at p + 14 and reports success. It hands FinishNode p + 14 as the key's end, although the key ends at p + 10, so the value's bytes have been taken for part of the key.

The cost shows with a name such as "é". For a sibling called "CompanyName", ParseNode scans the eleven units up to the terminator, and KeyEquals then has Utf16LeToUtf8 build an eleven-byte string, only to find that it is not "é". This happens for each well-formed sibling before the match. The ASCII branch gives up at the first unit that differs, which is the behaviour I want for every name.

One comparison can serve both if it decodes the key one code point at a time. MatchNode reads a code point, encodes it as UTF-8 into a four-byte buffer, compares those bytes with the front of the name through AsciiEqualIgnoreCase and drops them from the name. When it reads a zero, the key is over, and the node matches exactly when nothing of the name is left. It then fills the Node through FinishNode with the position where it read that zero.

Under this rule, the four-character name from the example consumes 'A' and 'B', then reads the zero at p + 10 with two characters of the name still unmatched, and returns false. The plain name "AB" reads the same zero with an empty remainder and matches, with p + 10 as the key's end. That is the position AsciiKeyAt leads to today for "AB", since six plus twice two is ten.

For "é" the name holds the bytes C3 A9. A key with the single unit 0x00E9 encodes to the same two bytes, and the following zero completes the match. Against "CompanyName" the comparison ends at 'C', because 0x43 is not 0xC3, and no string is built.

The smaller alternative is to make AsciiKeyAt reject a zero inside the name and leave the rest alone. That closes the disagreement but keeps two comparisons that have to be held in step, and it leaves the string per sibling in place. Converting the wanted name to UTF-16 once is another option, but it needs a UTF-8 decoder here and a decision about malformed bytes. It would also lose a present property: an unpaired surrogate in a key converts to U+FFFD and can match a name that contains U+FFFD. Encoding the key's side keeps that result without a special case.

Decoding surrogates inside MatchNode should not mean a second copy of the logic in Utf16LeToUtf8. I move that step into NextCodePoint, which reads one code point and advances the index by one unit, or by two for a proper pair. A high surrogate without a low one after it still gives U+FFFD and consumes only itself, so the next unit is examined in its own right. A stray low surrogate also gives U+FFFD. Utf16LeToUtf8 keeps its fast loop for leading ASCII and uses the helper for the remainder. It has callers outside the version reader, so its output must not move: D83D DE00 still becomes U+1F600, and a lone D83D still becomes U+FFFD.

The bounds of a child are also worked out twice today, once in ParseNode and once in FindChild: the header has to fit, the stated length has to be at least the header size, and a length that runs past the parent is cut to the parent's end. I put that in NodeEnd and let both use it. FindChild's loop then runs for as long as NodeEnd succeeds. When the position reaches or passes the parent's end, the test on limit and start fails and the walk ends, so the separate p < parent.End condition is no longer needed. Each success moves the position on by at least six bytes, which still guarantees that the loop finishes.

One difference between the walks has to survive. FindChild steps over a child whose key has no terminating zero and keeps looking, in both of its present branches, whereas QueryTable stops at such a child. MatchNode returns false when the node ends before a zero, so FindChild goes on to the next sibling. QueryTable keeps calling ParseNode, now as its loop condition, so it still stops at the first entry that does not hold together and keeps what it has already appended.

An empty name needs a moment's thought as well. AsciiKeyAt accepts it for a child whose key is empty, because the first unit it looks at must be zero. MatchNode gives the same answer: the first code point is zero and the name is already empty. A key that is longer than the name also fails as before, because an empty remainder cannot equal the encoded character.

Encoding each ASCII character through Utf8Encode is slightly more work per unit than the direct comparison it replaces. I accept that, since most siblings differ in their first letters and the comparison stops there. A separate shortcut for units below 0x80 would bring back a second path through the very rule I am trying to state once.

Tests should pin the zero-character case with the block above, checking that "AB" is found and that the longer name is not. They should also look up a non-ASCII key placed after ASCII siblings, a key with a surrogate pair, and a key with an unpaired surrogate asked for as U+FFFD. A block with an unterminated key in the middle is worth having too, where a lookup still reaches a later entry and the table listing stops short of it. The existing tests for lookups and table listings should pass unchanged.

@@ -38,6 +38,22 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The code point that starts at unit At of the UTF-16LE text Bytes, an unpaired
+// surrogate as U+FFFD; At moves past it. At must be below Bytes.size() / 2.
+std::uint32_t NextCodePoint(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::uint32_t u = Le16(bytes.data() + 2 * at);
+  ++at;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && at < bytes.size() / 2) {
+    const std::uint32_t low = Le16(bytes.data() + 2 * at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++at;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
@@ -318,15 +334,25 @@
   node.ChildrenStart = std::min(Align4(node.ValueStart + valueBytes), end);
 }
 
-// The node at Start inside [Start, Limit); false when its header or key do
-// not fit. A node that claims more than its parent holds ends with the parent,
-// as the system's version API reads it.
-bool ParseNode(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit,
-               Node& node) {
+// Where the node at Start inside [Start, Limit) ends, at least six bytes on, so
+// that a walk from node to node always moves; false when its header does not
+// fit. A node that claims more than its parent holds ends with the parent, as
+// the system's version API reads it.
+bool NodeEnd(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit,
+             std::size_t& end) {
   if (start > limit || limit - start < kNodeHeaderSize) return false;
   const std::uint16_t length = Le16(block.data() + start);
   if (length < kNodeHeaderSize) return false;
-  const std::size_t end = start + std::min<std::size_t>(length, limit - start);
+  end = start + std::min<std::size_t>(length, limit - start);
+  return true;
+}
+
+// The node at Start inside [Start, Limit); false when its header or key do
+// not fit.
+bool ParseNode(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit,
+               Node& node) {
+  std::size_t end = 0;
+  if (!NodeEnd(block, start, limit, end)) return false;
   std::size_t p = start + kNodeHeaderSize;
   while (p + 2 <= end && Le16(block.data() + p) != 0) p += 2;
   if (p + 2 > end) return false;
@@ -334,48 +360,36 @@
   return true;
 }
 
-bool KeyEquals(std::span<const std::uint8_t> block, const Node& node, std::string_view name) {
-  return AsciiEqualIgnoreCase(Utf16LeToUtf8(block.subspan(node.KeyStart, node.KeyEnd - node.KeyStart)),
-                              name);
-}
-
-bool IsAscii(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-}
-
-// Whether the key that starts at KeyStart, inside a node ending at End, is
-// the ASCII text Name, letter case aside; compared in place, since most
-// siblings differ in their first letters.
-bool AsciiKeyAt(std::span<const std::uint8_t> block, std::size_t keyStart, std::size_t end,
-                std::string_view name) {
-  for (std::size_t i = 0; i <= name.size(); ++i) {
+// Fills Node for the node [Start, End) when its key is the UTF-8 text Name,
+// ASCII letter case aside; false when it is not, or when the key has no
+// terminating zero inside the node. Compared in place, since most siblings
+// differ in their first letters.
+bool MatchNode(std::span<const std::uint8_t> block, std::size_t start, std::size_t end,
+               std::string_view name, Node& node) {
+  const std::size_t keyStart = start + kNodeHeaderSize;
+  const std::span<const std::uint8_t> key = block.subspan(keyStart, end - keyStart);
+  for (std::size_t i = 0; i < key.size() / 2;) {
     const std::size_t at = keyStart + 2 * i;
-    if (at + 2 > end) return false;
-    const std::uint16_t u = Le16(block.data() + at);
-    if (i == name.size()) return u == 0;
-    if (u >= 0x80 || AsciiLower(static_cast<char>(u)) != AsciiLower(name[i])) return false;
+    const std::uint32_t c = NextCodePoint(key, i);
+    if (c == 0) {  // the key ends here, and so must the name
+      if (!name.empty()) return false;
+      FinishNode(block, start, end, at, node);
+      return true;
+    }
+    char text[4];
+    const std::size_t length = static_cast<std::size_t>(Utf8Encode(c, text));
+    if (!AsciiEqualIgnoreCase(name.substr(0, length), std::string_view(text, length))) return false;
+    name.remove_prefix(length);
   }
   return false;
 }
 
 bool FindChild(std::span<const std::uint8_t> block, const Node& parent, std::string_view name,
                Node& child) {
-  const bool ascii = IsAscii(name);
-  // Every node is at least six bytes long, so the walk always moves on.
-  for (std::size_t p = parent.ChildrenStart; p < parent.End;) {
-    if (parent.End - p < kNodeHeaderSize) return false;
-    const std::uint16_t length = Le16(block.data() + p);
-    if (length < kNodeHeaderSize) return false;
-    const std::size_t end = p + std::min<std::size_t>(length, parent.End - p);
-    if (ascii) {
-      if (AsciiKeyAt(block, p + kNodeHeaderSize, end, name)) {
-        FinishNode(block, p, end, p + kNodeHeaderSize + 2 * name.size(), child);
-        return true;
-      }
-    } else if (ParseNode(block, p, parent.End, child) && KeyEquals(block, child, name)) {
-      return true;
-    }
-    p = Align4(end);
+  // A child whose key does not hold together is stepped over.
+  std::size_t end = 0;
+  for (std::size_t p = parent.ChildrenStart; NodeEnd(block, p, parent.End, end); p = Align4(end)) {
+    if (MatchNode(block, p, end, name, child)) return true;
   }
   return false;
 }
@@ -481,13 +495,12 @@
                      std::vector<std::pair<std::string, std::string>>& entries) {
   Node parent;
   if (!FindNode(block, table, parent)) return;
-  // Every node is at least six bytes long, so the walk always moves on.
-  for (std::size_t p = parent.ChildrenStart; p < parent.End;) {
-    Node child;
-    if (!ParseNode(block, p, parent.End, child)) return;
+  // Unlike a lookup, the listing stops at a child that does not hold together.
+  Node child;
+  for (std::size_t p = parent.ChildrenStart; ParseNode(block, p, parent.End, child);
+       p = Align4(child.End)) {
     entries.emplace_back(Utf16LeToUtf8(block.subspan(child.KeyStart, child.KeyEnd - child.KeyStart)),
                          VersionValueText(block, ValueOf(child)));
-    p = Align4(child.End);
   }
 }
 
@@ -500,18 +513,7 @@
     ++ascii;
   }
   out.resize(ascii);
-  for (std::size_t i = ascii; i < units; ++i) {
-    const std::uint32_t u = Le16(bytes.data() + 2 * i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t low = Le16(bytes.data() + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        Utf8Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    Utf8Append(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
+  for (std::size_t i = ascii; i < units;) Utf8Append(out, NextCodePoint(bytes, i));
   return out;
 }
 
